The tests for a unit's learned-upgrade list only ever fill it by learning upgrades one at a time. A profile or a saved game puts the entries back as they were stored, and that path has no checks, so a mistake there could quietly change a loaded unit's upgrades. Please cover lists restored from stored entries: the stored numbers are kept, learning and applying carry on from them, repeated entries of one upgrade are applied in the documented order, and long lists hold. Also check positions just outside a filled list. Existing checks must stay.

The list of learned upgrades has two ways in. `UnitUpgradeList::add` learns an upgrade once more, and `UnitUpgradeList::append` puts in an entry as stored in a profile or a saved game. The present test builds its list with `add(5)`, `add(9)` and `add(5)`, and builds its copy with `copy_from`. The stored way in is not exercised, although it is the one that decides what a loaded unit has.

That matters because the two ways differ in what they promise. `add` looks for an existing entry of the upgrade and raises its level, which is why the second `add(5)` answers 1 and the count stays at 2. `append` promises no such merging, and it takes the level, the applied count and the value from its argument. If it merged entries or reset the applied count, the present checks would still pass.

The gap is in the tests and not in the program, so I change only the tests. Every new expectation has to follow from what the class declares about itself or from what the existing checks already establish. Where the declaration leaves a question open, I leave it out. For example, I do not append an entry for upgrade 0, because only `add` is documented as refusing that number.

An entry has four numbers, and a restored entry is right only if all four are right. Writing four expectations for each entry would make the tests long and would tempt the next person to check just one or two fields. I therefore want two small helpers next to the table builders: `stored`, which makes an entry from its numbers, and `expect_entry`, which compares the entry at a position with an expected one.

I considered comparing the eight bytes of an entry with `memcmp`, since the struct is declared to be exactly that size. A failure would then say only that the bytes differ. Comparing field by field names the wrong field, and a trace with the position says which entry it belongs to. `expect_entry` also asserts that the pointer is not null first, so a short list gives an ordinary test failure and not a crash.

The value defaults to 1 in `stored`, because 1 is what an entry gets when it is made by `add`, and most cases want that. A restored entry could hold something else, so one case passes 7. If `append` rebuilt entries the way `add` makes them, the value would come back as 1 and that case would fail.

The first new test appends upgrade 5 with level 3 and one level applied, upgrade 9 fully applied at level 1, and upgrade 2 with the value 7. It expects three entries with those numbers. Then it learns 5 again: `add(5)` must answer position 1 and leave level 4 with one level applied. Nothing in the present lines would notice if learning started over at level 1 for a restored entry, because their list never holds one. Learning the new upgrade 6 must answer position 4.

Repeated entries of one upgrade need their own test. `add` avoids them in the present cases, but stored data can contain them, and `apply_pending` is documented as working on the last entry of the upgrade that has a level pending. Take upgrade 5 at position 1 with level 1 and nothing applied, upgrade 9 at position 2, and upgrade 5 again at position 3 with level 2 and one level applied. The first call must bring position 3 to two applied levels and leave position 1 at zero. The second call must go back to position 1, and the third must answer false.

With the present list, which holds a single entry for 5 at level 2, the calls go true, true, false whichever end the search starts from. Those lines therefore cannot tell a search from the front from one that prefers the last entry. With the repeated entries, a search from the front would apply position 1 on the first call, and the check on that position would fail. Upgrade 9 sits between the two so that the test also shows an unrelated entry left alone.

Next comes the round trip, which is closest to what saving does. I learn 5 twice and 9 once, apply one level of 5, and append each entry to a second list. Both positions must match the source: 5 with level 2 and one applied, 9 with level 1 and none applied. Applying the remaining level in the restored list must leave the source at one applied level. I do this in memory, because the file format of a save is a separate matter and belongs in tests of its own.

The length of the list is another edge. The class declares `GROWTH` as 30, and the present test never holds more than two entries. Appending `2 * UnitUpgradeList::GROWTH + 1` entries gives 61 with today's constant, which should make the array grow more than once. Each entry carries its own position as upgrade and level, so a lost or shifted record shows up at its exact position. Deriving the total from `GROWTH` keeps the case meaningful if the constant changes. I copy the long list as well and compare the copy in the same loop.

The existing test deserves some sharpening at the points it already reaches. It holds two entries, so positions 0 and 3 are the nearest ones outside, and both are documented to answer null. After `apply_pending(5)` is refused at the full level and `apply_pending(7)` is refused as unknown, nothing there says that the refused calls left the entries alone. I check both entries in full: 5 stays at level 2 with two applied, and 9 stays at level 1 with none.

The copy is a good place to show that `append` does not merge. It already holds 9 with its level set to 4, so appending a stored 9 with level 3 and one applied must make a third entry, while position 2 keeps level 4. The source list must still count 2. The later `copy_from(empty)` still has to clear the copy to 0, so that check now starts from three entries and loses nothing. After `list.free()`, I append one entry to show that a freed list can be filled again, since loading a save over a unit probably does just that.

No existing expectation is dropped or loosened, and the opening comment should mention stored entries so that it still describes what is covered. There is one limit that I accept. The case of learning an upgrade again on a restored list uses an entry that still has levels pending, so it does not settle what happens when the entry is already fully applied. That would have to be checked against the implementation of `add` before a test could pin it down.

@@ -1,5 +1,6 @@
 // The upgrade tables as the reader sees them (type words, the columns of UPITEM, UPGRADE and each
-// list's table, unknown names), the checked numbers, and a unit's learned-upgrade list.
+// list's table, unknown names), the checked numbers, and a unit's learned-upgrade list, filled by
+// learning or put back from stored entries.
 #include "units/upgrade_res.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 // it up in UPITEM.
 DbTable entries(std::vector<std::vector<std::string>> rows) {
   return db_table({{"LEVEL", 'N', 2, 0}, {"UPGRADE", 'C', 32, 0}}, std::move(rows));
+}
+
+// An entry as a profile or a saved game holds it. The value is 1 in entries made by add().
+UnitUpgradeEntry stored(int16_t upgrade, int16_t level, int16_t applied, int16_t value = 1) {
+  return {upgrade, level, applied, value};
+}
+
+// Compares all four numbers of the entry at position i (from 1) with the expected ones.
+void expect_entry(const UnitUpgradeList& list, int32_t i, const UnitUpgradeEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const UnitUpgradeEntry* entry = list[i];
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->upgrade, expected.upgrade);
+  EXPECT_EQ(entry->level, expected.level);
+  EXPECT_EQ(entry->applied, expected.applied);
+  EXPECT_EQ(entry->value, expected.value);
 }
 
 class UpgradeResTest : public ::testing::Test {
@@ -141,6 +158,9 @@
   EXPECT_EQ(list.add(9), 2);
   EXPECT_EQ(list.add(5), 1);
   ASSERT_EQ(list.count(), 2);
+  // With two entries, 0 and 3 are the nearest positions outside the list on either side.
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list[3], nullptr);
   EXPECT_EQ(list[1]->level, 2);
   EXPECT_EQ(list[1]->applied, 0);
   EXPECT_EQ(list[1]->value, 1);
@@ -152,6 +172,9 @@
   EXPECT_TRUE(list[1]->fully_applied());
   EXPECT_FALSE(list.apply_pending(5));
   EXPECT_FALSE(list.apply_pending(7));
+  // The refused calls change neither entry, and 9 still waits for its first level.
+  expect_entry(list, 1, stored(5, 2, 2));
+  expect_entry(list, 2, stored(9, 1, 0));
   // An unknown upgrade of a list (0) is never learned nor applied.
   EXPECT_EQ(list.add(0), 0);
   EXPECT_EQ(list.count(), 2);
@@ -168,12 +191,90 @@
   EXPECT_EQ(copy[2]->upgrade, 9);
   copy[2]->level = 4;
   EXPECT_EQ(list[2]->level, 1);  // its own entries
+  // A stored entry is not merged with the 9 already there, and goes into the copy alone.
+  copy.append(stored(9, 3, 1));
+  ASSERT_EQ(copy.count(), 3);
+  expect_entry(copy, 2, stored(9, 4, 0));
+  expect_entry(copy, 3, stored(9, 3, 1));
+  EXPECT_EQ(list.count(), 2);
   UnitUpgradeList empty;
   // Copying from an empty list clears the target.
   copy.copy_from(empty);
   EXPECT_EQ(copy.count(), 0);
   list.free();
   EXPECT_EQ(list.count(), 0);
+  // A freed list can be filled again.
+  list.append(stored(4, 2, 1));
+  ASSERT_EQ(list.count(), 1);
+  expect_entry(list, 1, stored(4, 2, 1));
+}
+
+TEST(UnitUpgradeListTest, AppendedEntriesKeepTheirStoredNumbers) {
+  UnitUpgradeList list;
+  // One entry partly applied, one fully, and one with a value other than the 1 that add() gives.
+  list.append(stored(5, 3, 1));
+  list.append(stored(9, 1, 1));
+  list.append(stored(2, 4, 0, 7));
+  ASSERT_EQ(list.count(), 3);
+  expect_entry(list, 1, stored(5, 3, 1));
+  expect_entry(list, 2, stored(9, 1, 1));
+  expect_entry(list, 3, stored(2, 4, 0, 7));
+  EXPECT_FALSE(list[1]->fully_applied());
+  EXPECT_TRUE(list[2]->fully_applied());
+  EXPECT_FALSE(list.apply_pending(9));
+  // Learning goes on from the stored level and leaves the applied count alone.
+  EXPECT_EQ(list.add(5), 1);
+  expect_entry(list, 1, stored(5, 4, 1));
+  EXPECT_EQ(list.add(6), 4);
+}
+
+TEST(UnitUpgradeListTest, ApplyingTakesTheLastPendingEntryOfTheUpgrade) {
+  UnitUpgradeList list;
+  list.append(stored(5, 1, 0));
+  list.append(stored(9, 1, 0));
+  list.append(stored(5, 2, 1));
+  EXPECT_TRUE(list.apply_pending(5));
+  expect_entry(list, 1, stored(5, 1, 0));
+  expect_entry(list, 3, stored(5, 2, 2));
+  // Position 3 has no level left, so the next call goes back to position 1.
+  EXPECT_TRUE(list.apply_pending(5));
+  expect_entry(list, 1, stored(5, 1, 1));
+  expect_entry(list, 3, stored(5, 2, 2));
+  EXPECT_FALSE(list.apply_pending(5));
+  // The other upgrade between the two is left alone.
+  expect_entry(list, 2, stored(9, 1, 0));
+}
+
+TEST(UnitUpgradeListTest, LearnedEntriesCanBePutBackOneByOne) {
+  UnitUpgradeList learned;
+  learned.add(5);
+  learned.add(9);
+  learned.add(5);
+  EXPECT_TRUE(learned.apply_pending(5));
+  UnitUpgradeList restored;
+  for (int32_t i = 1; i <= learned.count(); ++i) restored.append(*learned[i]);
+  ASSERT_EQ(restored.count(), 2);
+  expect_entry(restored, 1, stored(5, 2, 1));
+  expect_entry(restored, 2, stored(9, 1, 0));
+  // Only the level still pending is applied, and only in the restored list.
+  EXPECT_TRUE(restored.apply_pending(5));
+  EXPECT_FALSE(restored.apply_pending(5));
+  expect_entry(learned, 1, stored(5, 2, 1));
+}
+
+TEST(UnitUpgradeListTest, ALongListKeepsEveryEntry) {
+  // One more than two steps of growth. Each entry carries its own position as upgrade and level.
+  const int total = 2 * UnitUpgradeList::GROWTH + 1;
+  UnitUpgradeList list;
+  for (int16_t i = 1; i <= total; ++i) list.append(stored(i, i, 0));
+  UnitUpgradeList copy;
+  copy.copy_from(list);
+  ASSERT_EQ(list.count(), total);
+  ASSERT_EQ(copy.count(), total);
+  for (int16_t i = 1; i <= total; ++i) {
+    expect_entry(list, i, stored(i, i, 0));
+    expect_entry(copy, i, stored(i, i, 0));
+  }
 }
 
 TEST_F(UpgradeResTest, TheCostColumnsAreReadWhenTheTableHasThem) {
